A script that runs didud-transfer learns little about the run. An export without fields ends with 0, just like a full import, and neither the number of rows, the applicant's name nor the files written are told. Add an option `--report` that prints one line of JSON on standard output once a run has begun and ended, also when it fails: exit code, import result, list files, whether the fields were taken over, messages and error text. A call refused before the run prints no report. Standard error and exit codes stay as they are, and the help text describes the option.

The run already knows a good deal that it never tells. `RunAndiImport` returns an `AndiRunResult` with `imported`, `rows` and `applicantName`, and `WriteAndiListFiles` returns an outcome with the files written, the files locked and the number of cut texts. The present code uses `result.message` and `result.imported` to choose a return, passes the applicant's name on to the lists, and takes only `.locked` out of the list outcome. The rest is thrown away.

The exit code does not make up for this. The condition `!result.imported || (!choices && !parser.isSet(import))` returns `Done` for two different situations: an export that held no fields, and a complete import with nothing further asked for. A script that gets 0 cannot tell which of the two happened. The codes are documented in the usage text and callers may rely on them, so I do not split 0 into two codes. The extra knowledge needs its own channel.

Standard output is that channel. Until now the help text is what goes there, while messages and errors go through `printLine` to standard error. A report on standard output can therefore be captured without parsing German sentences, and standard error keeps its wording. I considered having `--report` take a file name, but then the command would have to check one more path and answer for a file it may not be able to create. Redirecting standard output gives the caller the same result.

The format is one compact JSON object followed by a newline. Qt Core brings the JSON classes, so no new library is involved, and paths or names with quotes or line breaks are escaped properly. `toJson` yields UTF-8, and I write those bytes directly instead of going through `toLocal8Bit` as `printLine` does, because a JSON reader expects UTF-8 whatever the locale is.

The set of keys stays the same for every run, so a script never has to test whether a key exists. `result` starts as an empty `AndiRunResult`, so an import that throws shows `imported` false, `rows` 0 and an empty name. That fits what the usage text promises: when reading fails, the transfer table stays as it was.

The lists need more care. `WriteAndiListFiles` writes every list it can and then throws one error if any of them failed. In that case the outcome never reaches the caller, although some files may exist. An empty `written` array would claim that nothing was written, which may be false. I therefore hold the outcome in a `std::optional` and report `lists` as null when it is not known, which is also its value when no lists were made. The help text says so, and the `error` key carries the text of the failure.

Messages belong in the report too, because some carry a number and others only a text. `printMessage` already finds the number by comparing the text with `kRunMessages`. I move that search into a small function so that printing and reporting use the same answer. What `printMessage` prints stays the same, including the case of a missing message file, where every text is empty and the first number of the array matches.

To collect the messages I install a `ScopedMessagePresenter` just before the run. It notes the message and then calls `printMessage`. The obvious alternative is a global list that `printMessage` fills, but that would be hidden state with no clear beginning. The scoped presenter restores the previous one when `main` returns, so no callback keeps a reference to a local variable that is gone.

The run has several ways out: the damaged transfer database, a numbered message, the early `Done`, the normal end and three catch clauses. If each had to remember the report, one would sooner or later be missed. Two lambdas take care of this. `finish` prints the report when it was asked for and returns the code, and `fail` prints the error text, stores it in the report and finishes with `Failed`. Because every catch clause then returns, the last `return Failed;` has no purpose and goes. Moving the whole run into a function of its own would also work, but it would relocate many lines without changing what they do.

Calls refused during the argument checks print no report. Those returns happen before the run begins and promise that nothing was written, and the grounds stand on standard error. The same holds for a field-record database that cannot be read during the farm check. The help text states this, so a script knows that empty standard output together with code 1 means the run never started.

Writing the report can fail as well, for example when standard output is redirected to a full disk. Returning 1 then would be harmful: with `--import` the usage text says that code 1 leaves the crop plan as it was, and a script that repeats the call would append the same fields a second time. So the code of the run stands, and one German line on standard error says that the report could not be output. I check both `fwrite` and `fflush`, because a short buffered write usually fails only at the flush.

Take an export without fields and a call with `--convert xlsx`. Today the process returns 0 and none of the lines here prints anything about the empty export. With `--report` it still returns 0, but standard output holds `"exitCode":0`, `"imported":false`, `"rows":0` and `"lists":null`. The script can now see that there were no fields, and that no workbook is to be expected.

As a second example, take an export with twelve rows where the transfer table's workbook is open in a spreadsheet program and the grazing list is free. Today standard error names the locked file and the code is 3, while the grazing list is not named. With `--report` the line on standard error and the code 3 are unchanged, and the object has `"rows":12` together with `lists.written` holding the grazing list and `lists.locked` holding the workbook. Paths get native separators, as in the existing line for locked files.

A test should run the command with and without `--report` and compare standard error and the exit code, which must be equal. It should parse standard output as a single JSON document for a plain import, an import into the crop plan, a list run, a damaged transfer database and an export without fields, and find standard output empty for a refused call. A run with `--pdf` deserves a check of its own, since the office program's output must not mix with the report; it is probably captured by the process that starts it, but that still has to be confirmed.

@@ -2,7 +2,7 @@
 //
 //   didud-transfer --year Y --regnr R --source FILE --output DIR --transfer-db FILE
 //                  [--convert xlsx|csv [--lists transfer,plan,grazing,riparian] [--pdf]]
-//                  [--import --db FILE --farm ID --crop-year YEAR]
+//                  [--import --db FILE --farm ID --crop-year YEAR] [--report]
 //
 // Runs the import into the given transfer database, which is opened as it
 // is (not copied, not emptied beforehand: the run empties t_andi itself),
@@ -40,6 +40,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -68,7 +71,7 @@
 const char kUsage[] =
     "Aufruf: didud-transfer --year JAHR --regnr NUMMER --source DATEI --output ORDNER\n"
     "                      --transfer-db DATEI [--convert xlsx|csv [--lists LISTEN] [--pdf]]\n"
-    "                      [--import --db DATEI --farm NUMMER --crop-year JAHR]\n"
+    "                      [--import --db DATEI --farm NUMMER --crop-year JAHR] [--report]\n"
     "\n"
     "Liest den Export der Antragssoftware in die Übergabetabelle t_andi der\n"
     "Übergabedatenbank und erstellt danach, wie im Fenster \u201EANDI zu CSV - Konverter\u201C,\n"
@@ -97,6 +100,23 @@
     "  --db DATEI           die Schlagkartei-Datenbank (Feldra.db3)\n"
     "  --farm NUMMER        der Betrieb (idBetrieb), muss in der Datenbank stehen\n"
     "  --crop-year JAHR     ein Wirtschaftsjahr, das das Hauptfenster anbietet\n"
+    "\n"
+    "Bericht (wahlweise):\n"
+    "  --report             nach dem Lauf ein JSON-Objekt in einer Zeile (UTF-8) auf der\n"
+    "                       Standardausgabe, auch wenn der Lauf scheitert:\n"
+    "    exitCode           der Rückgabewert\n"
+    "    imported           true, wenn Schläge eingelesen wurden\n"
+    "    rows               Zahl der in die Übergabetabelle geschriebenen Zeilen\n"
+    "    applicantName      Name des Antragstellers, leer, wenn nicht bekannt\n"
+    "    lists              {written, locked, cutTexts}: geschriebene Dateien, gesperrte\n"
+    "                       Dateien, Zahl der gekürzten Texte; null, wenn keine Listen\n"
+    "                       erstellt wurden oder eine scheiterte\n"
+    "    fieldsTransferred  true, wenn die Schläge in die Anbauplanung übernommen wurden\n"
+    "    messages           die Meldungen des Laufs, je {number, text}; number ist null\n"
+    "                       bei einer Meldung ohne Nummer\n"
+    "    error              der Fehlertext, sonst null\n"
+    "                       Ein Aufruf, der vor dem Lauf abgelehnt wird, gibt keinen\n"
+    "                       Bericht aus; der Grund steht auf der Fehlerausgabe.\n"
     "\n"
     "  --help, -h           diese Hilfe\n"
     "\n"
@@ -131,16 +151,80 @@
 constexpr std::array kRunMessages{Msg::PathLacksRegistration, Msg::ConversionDone, Msg::PathInvalidCharacter,
                                   Msg::ExportWithoutRoot, Msg::DataImported};
 
+// The number a message's text has; nothing for a text without one.
+std::optional<Msg> runMessageNumber(const QString &text)
+{
+    for (Msg number : kRunMessages) {
+        if (text == MessageText(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 MessageAnswer printMessage(const MessageRequest &request)
 {
-    for (Msg number : kRunMessages) {
-        if (request.text == MessageText(number)) {
-            printLine(QString::number(int(number)) + QLatin1Char(' ') + request.text);
-            return MessageAnswer::Ok;
-        }
-    }
-    printLine(request.text);
+    if (const std::optional<Msg> number = runMessageNumber(request.text))
+        printLine(QString::number(int(*number)) + QLatin1Char(' ') + request.text);
+    else
+        printLine(request.text);
     return MessageAnswer::Ok;
+}
+
+// What "--report" tells of a run, gathered while the run goes on.
+struct RunReport {
+    AndiRunResult result;                 // as it starts when the import failed
+    std::optional<AndiListOutcome> lists; // nothing without lists, or when one failed
+    bool fieldsTransferred = false;       // the fields were appended to the farm's
+    QJsonArray messages;                  // every message shown, in order
+    QString error;                        // the text of the error that ended the run
+};
+
+void noteMessage(RunReport &report, const MessageRequest &request)
+{
+    const std::optional<Msg> number = runMessageNumber(request.text);
+    QJsonObject message;
+    message.insert(QStringLiteral("number"), number ? QJsonValue(int(*number)) : QJsonValue());
+    message.insert(QStringLiteral("text"), request.text);
+    report.messages.append(message);
+}
+
+QJsonArray nativePaths(const QStringList &files)
+{
+    QJsonArray paths;
+    for (const QString &file : files)
+        paths.append(QDir::toNativeSeparators(file));
+    return paths;
+}
+
+// Prints the report as one line of JSON on the standard output, always with
+// the same keys (the usage text names them). A report that cannot be written
+// does not change the exit code: a script would take the run for a failed
+// one and import the fields a second time.
+void printReport(const RunReport &report, ExitCode code)
+{
+    QJsonValue lists; // null
+    if (report.lists) {
+        QJsonObject files;
+        files.insert(QStringLiteral("written"), nativePaths(report.lists->written));
+        files.insert(QStringLiteral("locked"), nativePaths(report.lists->locked));
+        files.insert(QStringLiteral("cutTexts"), report.lists->cutTexts);
+        lists = files;
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("exitCode"), int(code));
+    object.insert(QStringLiteral("imported"), report.result.imported);
+    object.insert(QStringLiteral("rows"), report.result.rows);
+    object.insert(QStringLiteral("applicantName"), report.result.applicantName);
+    object.insert(QStringLiteral("lists"), lists);
+    object.insert(QStringLiteral("fieldsTransferred"), report.fieldsTransferred);
+    object.insert(QStringLiteral("messages"), report.messages);
+    object.insert(QStringLiteral("error"), report.error.isEmpty() ? QJsonValue() : QJsonValue(report.error));
+
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const std::size_t size = std::size_t(line.size());
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    if (std::fflush(stdout) != 0 || !written)
+        printLine(QStringLiteral("Der Bericht (--report) konnte nicht ausgegeben werden; der Rückgabewert gilt."));
 }
 
 // The window's list choices from "--lists"; nothing when a name is unknown
@@ -244,7 +328,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("didud-transfer"));
     // Notes of the database and of Qt (English) go to the log: on the
-    // command line only the program's own German text is printed.
+    // command line only the program's own German text is printed, and the
+    // report for scripts (--report).
     RouteNotesToProgramLog();
     PrgConf.ProgramFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     SetMessagePresenter(printMessage);
@@ -264,8 +349,9 @@
     const QCommandLineOption fieldDb(QStringLiteral("db"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption farm(QStringLiteral("farm"), QString(), QStringLiteral("ID"));
     const QCommandLineOption cropYear(QStringLiteral("crop-year"), QString(), QStringLiteral("YEAR"));
-    parser.addOptions(
-        {help, year, regNr, source, output, transferDb, convert, lists, pdf, import, fieldDb, farm, cropYear});
+    const QCommandLineOption report(QStringLiteral("report"), QString());
+    parser.addOptions({help, year, regNr, source, output, transferDb, convert, lists, pdf, import, fieldDb, farm,
+                       cropYear, report});
 
     if (!parser.parse(QCoreApplication::arguments())) {
         if (!parser.unknownOptionNames().isEmpty())
@@ -389,6 +475,23 @@
         QString path;
         QString after; // what the user should know besides
     } step{QStringLiteral("Übergabedatenbank (--transfer-db)"), transferDbPath, {}};
+    // The run begins here: each return below goes through finish, so that
+    // the report is printed however the run ends.
+    RunReport runReport;
+    const ScopedMessagePresenter noting([&runReport](const MessageRequest &request) {
+        noteMessage(runReport, request);
+        return printMessage(request);
+    });
+    const auto finish = [&](ExitCode code) -> int {
+        if (parser.isSet(report))
+            printReport(runReport, code);
+        return code;
+    };
+    const auto fail = [&](const QString &text) -> int {
+        printLine(text);
+        runReport.error = text;
+        return finish(Failed);
+    };
     try {
         // As in the window: "." in the numbers of the files for the whole run.
         const DecimalSeparatorGuard point(QLatin1Char('.'));
@@ -400,18 +503,18 @@
         } catch (const DatabaseError &error) {
             if (!IsDamagedDatabase(error))
                 throw;
-            printLine(QStringLiteral("Die Übergabedatenbank (--transfer-db) %1 kann nicht benutzt werden: Sie ist "
-                                     "beschädigt oder keine Übergabedatenbank. Bitte eine neue Kopie der "
-                                     "mitgelieferten AndiXml.db3 aus dem Programmordner angeben. (%2)")
-                          .arg(quoted(transferDbPath),
-                               error.sqliteText().isEmpty() ? error.message() : error.sqliteText()));
-            return Failed;
+            return fail(QStringLiteral("Die Übergabedatenbank (--transfer-db) %1 kann nicht benutzt werden: Sie ist "
+                                       "beschädigt oder keine Übergabedatenbank. Bitte eine neue Kopie der "
+                                       "mitgelieferten AndiXml.db3 aus dem Programmordner angeben. (%2)")
+                            .arg(quoted(transferDbPath),
+                                 error.sqliteText().isEmpty() ? error.message() : error.sqliteText()));
         }
-        const AndiRunResult result = RunAndiImport(db, input);
+        runReport.result = RunAndiImport(db, input);
+        const AndiRunResult &result = runReport.result;
         if (result.message)
-            return Message;
+            return finish(Message);
         if (!result.imported || (!choices && !parser.isSet(import)))
-            return Done;
+            return finish(Done);
         Dataset *uqAndi = NewQuery(nullptr, QStringLiteral("uqAndi"));
         DataSource *udsAndi = NewDataSource(nullptr, QStringLiteral("udsAndi"));
         const auto free = qScopeGuard([&] { FreeQuery(uqAndi, udsAndi); });
@@ -419,14 +522,14 @@
         OpenImportedRows(*uqAndi);
         QStringList locked;
         if (choices) {
-            locked = WriteAndiListFiles(*uqAndi, {.year = input.year,
-                                                  .regNr15 = input.regNr15,
-                                                  .outputFolder = input.outputFolder,
-                                                  .applicantName = result.applicantName,
-                                                  .programFolder = PrgConf.ProgramFolder,
-                                                  .choices = *choices,
-                                                  .openRiparianList = false})
-                         .locked;
+            runReport.lists = WriteAndiListFiles(*uqAndi, {.year = input.year,
+                                                           .regNr15 = input.regNr15,
+                                                           .outputFolder = input.outputFolder,
+                                                           .applicantName = result.applicantName,
+                                                           .programFolder = PrgConf.ProgramFolder,
+                                                           .choices = *choices,
+                                                           .openRiparianList = false});
+            locked = runReport.lists->locked;
         } else {
             // The transfer reads t_andi too, but writes only the field
             // records: a lock met now is theirs.
@@ -440,19 +543,19 @@
                                                                .templateKey = QStringLiteral("VXSCHLAG"),
                                                                .applicationYear = input.year,
                                                                .selectedYear = parser.value(cropYear)});
+            runReport.fieldsTransferred = true;
         }
         ShowMessageNumber(Msg::ConversionDone, MessageKind::Info);
         // The window ends with message 37 all the same; a script learns here
         // which files it did not get.
         for (const QString &file : locked)
             printLine(QStringLiteral("nicht geschrieben (gesperrt): ") + QDir::toNativeSeparators(file));
-        return locked.isEmpty() ? Done : Locked;
+        return finish(locked.isEmpty() ? Done : Locked);
     } catch (const DatabaseError &error) {
-        printLine(OnDatabase(step.role, step.path, error) + step.after);
+        return fail(OnDatabase(step.role, step.path, error) + step.after);
     } catch (const std::bad_alloc &) {
-        printLine(OutOfMemoryText());
+        return fail(OutOfMemoryText());
     } catch (const std::exception &error) {
-        printLine(QString::fromUtf8(error.what()));
-    }
-    return Failed;
-}
+        return fail(QString::fromUtf8(error.what()));
+    }
+}
